CSV import reads every task column by its fixed position, even when the file's first line names its columns. If someone reorders, drops or inserts columns in a spreadsheet, a due date can become the description, and a priority or estimate can vanish without notice. Import should use the column names our own exports write, regardless of case and surrounding spaces, to find each value. A column whose name is missing should still be read from its usual place, unless another known column stands there. Files in the exported layout must import exactly as they do today.

The import in parseCsv treats the first record as a header but looks at only one cell of it: whether cell 0 says "List Name". That decides whether one leading column is cut off each row. After that, the title is taken from index 0, the description from 1, the priority from 3, the due date from 4, and so on up to the subtasks at 7. The comment on kHeader states this openly: the columns are read by index, never by header name.

That works for a file that comes straight out of our own export. It breaks once someone tidies the file in a spreadsheet, which is a natural thing to do between an export and an import. The header then says exactly where everything is, and the import ignores it. Nothing fails visibly either, because a date, priority or estimate that cannot be parsed is left unset and the task is still imported.

Take the header "Title,Due Date,Priority" with the row "Buy milk,2025-03-14,ASAP". Today the title is "Buy milk", the description becomes "2025-03-14" because that text stands at index 1, and both the priority and the due date are unset because indexes 3 and 4 lie past the end of the row. With lookup by name, the due date is read from index 1 and the priority from index 2. The description stays unset, since the file has no such column and its usual place belongs to Due Date.

Swapping two columns is just as bad. If Priority and Due Date trade places in an otherwise normal file, parsePriority receives a date and parseDate receives a label. Neither makes sense of its input, so both values are lost although they are in the file under correct names.

The simplest strict approach would be to demand the known names and refuse anything else. I don't want that, because the present code takes the first record as the header whatever it holds, so a file headed "Task,Notes" imports correctly today by position. Refusing it would take away something that works, and TodoImportError is documented only for content that is not UTF-8 or holds nothing but blank lines. Position therefore has to remain as a fallback.

The fallback works per column rather than for the whole file. A column is looked up by name first. If the name is missing, its usual place is used, but only when the header cell there is not itself a known name. With "Task,Notes" neither cell is known, so the title is read from 0 and the description from 1, as now. A header that is shorter than its rows, such as "Title" alone above "Buy milk,2 litres", also still gives the description "2 litres", because an absent header cell claims nothing.

The check for known names has to include Status, although the import does not read it. With "Title,Status,Priority" the description's usual place holds Status, and without that check the text "Completed" would become a description. "List Name" needs the same treatment when it stands somewhere other than first, so that a list's name does not end up as task text.

For files of all lists, the shift by one column still matters, but only for the fallback: when the first cell is "List Name", the usual places start at 1. Named columns need no shift, because their index is taken from the whole header. The rows therefore no longer have to be cut with mid(); each record is read as it stands, with indexes that already count the list name. For the header of our own all-lists export, Title is found at 1 and Subtasks at 8, the same cells that indexes 0 and 7 reach after the cut today.

The names come from kHeader itself, split at the commas, so the export and the import cannot drift apart in spelling. "List Name" currently appears as a literal in both allListsCsv and parseCsv, and the lookup needs it too, so one shared constant makes sense; the exported header line keeps its text. The comment on kHeader has to change, because its order now defines the usual places and the indexes used for the lookup. The description at the top of the file also says that columns are parsed by position, which stops being the whole truth.

A column that the file does not have gets index -1. QList::value() returns an empty string for an index out of range, negative ones included, so the parsing calls need no extra branch and the value simply stays unset. If a name occurs twice, the first occurrence wins. Names are compared trimmed and in lower case, which matches how the "List Name" cell is already compared.

One outcome deserves a deliberate decision. With "Priority,Task" there is no Title column, and the title's usual place is claimed by Priority. Every row then has an empty title and is skipped, so the result has no tasks, the same shape that a file with only a header gives. Today that file would yield tasks titled with their priorities, which is worse than importing nothing. I prefer this to guessing which unknown column might be the title.

Tests should pin down the reordered header above with its due date, priority and absent description, plus the swapped Priority and Due Date. They should also cover names in another case or with spaces around them, a "Title,Status,Priority" file whose description stays unset, the "Task,Notes" fallback, and an all-lists file with reordered columns. A round trip through listCsv and parseCsv has to give the same tasks as before, since every name in the exported header is found at its usual place.

@@ -2,7 +2,8 @@
  * Turns task lists into CSV text, reads such text back into tasks to import, and hands CSV or PDF
  * exports to the sharing helpers. Writing drops archived and deleted tasks, sorts the rest, builds
  * one line per task and quotes free text. Reading runs the other way: bytes are decoded, split
- * into records, stripped of blank ones, and then each column is parsed by its position. The
+ * into records, stripped of blank ones, and then each column is found by its name in the first
+ * record, or failing that by its usual position, and parsed. The
  * helpers keep no state between calls; the coroutines at the end wrap them with file picking and
  * sharing.
  */
@@ -26,9 +27,12 @@
 // picked by mistake and would only fill the memory.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
 
-// The columns are a contract by position: taskLine writes its fields in this order and parseCsv
-// reads them by index, never by header name. Moving or inserting a column means changing all three
-// together.
+// The column that allListsCsv puts in front of those of kHeader.
+const QString kListNameColumn = QStringLiteral("List Name");
+
+// The order is a contract: taskLine writes its fields in it, and columnsOf picks the names by their
+// index here, which is also the usual place of a column whose name a file lacks. Moving or
+// inserting a column means changing all three together.
 const QString kHeader = QStringLiteral("Title,Description,Status,Priority,Due Date,Start Date,Estimated Minutes,Subtasks");
 
 QList<TodoTask> keptInOrder(const QList<TodoTask>& tasks)
@@ -72,6 +76,54 @@
 // blank here; parseCsv drops it later for its missing title.
 bool isBlank(const QStringList& record) { return record.size() == 1 && record.first().trimmed().isEmpty(); }
 
+// Where the imported columns stand in a file's records; -1 for one the file does not have.
+// QList::value() gives an empty string for -1, so such a column reads as empty in every row.
+struct ImportColumns {
+    qsizetype title = -1;
+    qsizetype description = -1;
+    qsizetype priority = -1;
+    qsizetype dueDate = -1;
+    qsizetype startDate = -1;
+    qsizetype estimatedMinutes = -1;
+    qsizetype subtasks = -1;
+};
+
+ImportColumns columnsOf(const QStringList& header)
+{
+    QStringList found;
+    for (const QString& cell : header)
+        found << cell.trimmed().toLower();
+
+    const QString listName = kListNameColumn.toLower();
+    const QStringList names = kHeader.toLower().split(QLatin1Char(','));
+    // A file of all lists has the list's name in front of the task's columns, which moves their
+    // usual places by one.
+    const qsizetype first = found.value(0) == listName ? 1 : 0;
+
+    const auto placeOf = [&](qsizetype at) {
+        const qsizetype named = found.indexOf(names[at]);
+        if (named >= 0)
+            return named;
+        // Without its name a column is read from its usual place, unless another known column
+        // stands there: in "Title,Due Date" the dates are no descriptions.
+        const qsizetype usual = first + at;
+        const QString there = found.value(usual);
+        const bool taken = there == listName || names.contains(there);
+        return taken ? qsizetype(-1) : usual;
+    };
+
+    ImportColumns columns;
+    columns.title = placeOf(0);
+    columns.description = placeOf(1);
+    // 2 is the status, which is not imported.
+    columns.priority = placeOf(3);
+    columns.dueDate = placeOf(4);
+    columns.startDate = placeOf(5);
+    columns.estimatedMinutes = placeOf(6);
+    columns.subtasks = placeOf(7);
+    return columns;
+}
+
 } // namespace
 
 QString TodoIoService::safeName(const QString& name)
@@ -126,7 +178,7 @@
 
 QByteArray TodoIoService::allListsCsv(const QList<TodoListExport>& lists)
 {
-    QStringList lines{QStringLiteral("List Name,") + kHeader};
+    QStringList lines{kListNameColumn + QLatin1Char(',') + kHeader};
     // The list name is repeated on each task's line, so a list with no kept tasks leaves no trace
     // in the file.
     for (const TodoListExport& list : lists)
@@ -255,33 +307,30 @@
     if (records.isEmpty())
         throw TodoImportError("The selected file is empty.");
 
-    // A file of all lists has the list's name in front of the task's
-    // columns; its tasks are read from the columns after it.
-    const qsizetype first
-        = records.first().value(0).trimmed().compare(QLatin1String("List Name"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+    const ImportColumns columns = columnsOf(records.first());
 
     TodoImportResult result;
     result.fileName = fileName;
     // Record 0 is taken as the header whatever it holds. A file with only a header gives a result
     // with no tasks, not an error.
     for (qsizetype r = 1; r < records.size(); ++r) {
-        // Cutting off the list name lets both file kinds share the same indexes: "Home,Buy milk"
-        // becomes "Buy milk" at 0. Missing trailing columns read as empty.
-        const QStringList fields = records[r].mid(first);
-        const QString title = fields.value(0).trimmed();
+        // The indexes in columns already count a leading list name. Missing trailing columns read
+        // as empty.
+        const QStringList& fields = records[r];
+        const QString title = fields.value(columns.title).trimmed();
         if (title.isEmpty())
             continue;
         TodoImportTask task;
         task.title = title;
-        task.description = optionalText(fields, 1);
+        task.description = optionalText(fields, columns.description);
         // The status column is not read: imported tasks start afresh.
-        task.priority = parsePriority(fields.value(3));
+        task.priority = parsePriority(fields.value(columns.priority));
         // A date, priority or estimate that cannot be parsed leaves that value unset; the task
         // itself is still imported.
-        task.dueDate = parseDate(fields.value(4));
-        task.startDate = parseDate(fields.value(5));
-        task.estimatedMinutes = parseMinutes(fields.value(6));
-        for (const QString& part : fields.value(7).split(QLatin1Char(';'))) {
+        task.dueDate = parseDate(fields.value(columns.dueDate));
+        task.startDate = parseDate(fields.value(columns.startDate));
+        task.estimatedMinutes = parseMinutes(fields.value(columns.estimatedMinutes));
+        for (const QString& part : fields.value(columns.subtasks).split(QLatin1Char(';'))) {
             const QString subtask = part.trimmed();
             if (!subtask.isEmpty())
                 task.subtaskTitles << subtask;
